Some code logs the same line every frame, for example an ad network that never fills. Each copy is written out, so the log file grows without limit and the useful lines are hard to find.

Please add an opt-in setting, the environment variable `FLUME_LOG_COLLAPSE`. When it is set, back-to-back repeats of a line on standard error, or in a file the sink owns, should be replaced by a count. A long run should still show progress, and the count should be written before an owned file closes. When the variable is unset, the output must stay as it is.

`StreamSink::write` treats every call alike. If there is a stream, it writes the optional "error: " prefix, the text and a newline, and then flushes. Nothing remembers the previous line, so a message logged once per frame costs one line and one flush per frame for as long as the game runs. `CaptureSink` already bounds its history by capacity, and its header comment names the ad network that never fills as the reason. The stream side has no counterpart to that.

Capacity does not carry over to a stream, because written text cannot be taken back from a file or a terminal. What I can do is hold back a line that equals the one before it and write a count later. The reader still learns what happened and how often, but loses the individual copies. That loss is why the behaviour has to be opt-in: somebody may compare log files line by line, and the default output should not change under them.

The switch is an environment variable, because that lets a person turn it on for one run without any caller changing. It counts as set whatever its value is, and it is read once, on first use. Each helper that looks a stream up in the new state checks it first. With the variable unset, `heldAsRepeat` returns false immediately, and `putLine` performs the same four stdio calls that `StreamSink::write` makes today.

The comparison could sit in `Log::write`, before the fan-out, but then every sink would lose the repeats, including a capture that tests read. Repetition is only a cost where text goes to a stream, so the decision belongs in `StreamSink::write`. `Log::write` keeps handing every line to every sink.

The state needs a home outside the sink object. The fallback builds a temporary `StreamSink` on `stderr` for each line, so anything kept in the sink would vanish between two lines. I therefore key the last line by `FILE*` in a map. The map is allocated once and deliberately never destroyed, because a sink held by some other static object may run its destructor late in shutdown and must still find valid state there.

Take an owned file with the variable set, and log "no fill" at info level four times, then "closed". The present lines write five lines: "no fill" four times and "closed" once. The new lines write "no fill", then "repeats of the last line: 3", then "closed". The count appears just before the line that ends the run, so the order of events stays readable.

A longer run shows the second rule. If "no fill" is written once and then comes 2500 more times before the file closes, the present code writes 2501 lines. The new code writes the first one, a note with 1000, another note with 1000, and a last note with 500 from the destructor. The notes add up, because `putRepeats` resets the counter each time. The periodic note matters for someone following the file live, and it also limits the loss if the process is killed: fewer than 1000 repeats go uncounted.

Equality covers both level and text. An error "lost" followed by an info "lost" is two different lines, and both are written. The note itself goes out at info level, so it carries no "error: " prefix and a search for errors does not count it as another failure. Its wording puts the number last, which avoids a special case for a single repeat. A stream with no entry in the map always writes its first line, even an empty one, because `heldAsRepeat` checks `isNew` before it compares.

Not every stream can be collapsed safely. When a sink borrows a `FILE*`, its owner may close it without the sink hearing of it. A pending count would then be written to a closed stream, or to an unrelated file that happens to reuse the pointer. So only owned streams and `stderr` take part, and any other borrowed stream keeps getting each line in full. For an owned stream, the destructor calls `endRepeats` before `fclose`, which writes the pending count and also drops the map entry, so a later file at the same address starts clean.

`stderr` has no owning sink to settle its count, so two other moments do it. The first is `Log::addSink`: when the sink list is empty, the fallback is about to stop being used, and a pending count should follow its line rather than surface much later. `GameSession` clears the sinks and then adds its file sink, so this transition does occur. The second is process exit, through a handler registered when the map is created. If something logs to `stderr` after that handler has run, the line still appears, but a count of its repeats can be lost. I accept that.

The temporary fallback sink does not own `stderr`, so its destructor leaves both the stream and the run alone, and the run continues across temporaries. The comment there should say so, since it now matters for more than keeping the stream open. The description at the top should also mention the setting and the additional shared state. That state has no lock, just like the sink list, so I add no new promise about threads.

Because the variable is read once per process, a test of the collapsed form probably needs its own process with the variable set. It should pin down the four-then-one example in an owned file, the note at 1000, the count written on destruction, and two levels with equal text staying separate. It should also check that a borrowed stream other than `stderr` gets every copy. With the variable unset, an owned file should still receive all the repeats.

@@ -1,13 +1,16 @@
 /*
  * Sends log text to the installed sinks, and provides one sink that keeps lines in memory and one
  * that writes to a FILE*. The info and error calls go through Log::write, which escapes control
- * characters before a sink sees the text. The sink list and the fallback flag live in one shared
- * state with no lock around it.
+ * characters before a sink sees the text. With FLUME_LOG_COLLAPSE set in the environment, stderr
+ * and owned files get a count in place of back-to-back repeats of a line. The sink list and the
+ * fallback flag live in one shared state, the repeats in another, with no lock around either.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "platform/core/OneLine.h"
 
@@ -22,6 +25,57 @@
     // Built on first use, so a static initialiser elsewhere can log.
     static LogState s;
     return s;
+}
+
+// The line a stream got last, and how often it came again since the last note about it.
+struct LastLine {
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    std::size_t repeats = 0;
+};
+// A long run is noted each time it grows by this much, so a reader sees that it goes on.
+constexpr std::size_t kRepeatsPerNote = 1000;
+bool collapseRepeats() {
+    static const bool on = std::getenv("FLUME_LOG_COLLAPSE") != nullptr;
+    return on;
+}
+void endRepeats(std::FILE* stream);
+std::map<std::FILE*, LastLine>& lastLines() {
+    // Never destroyed: a sink that another static holds may close its file late in the exit.
+    static auto* const lines = [] {
+        std::atexit([] { endRepeats(stderr); });
+        return new std::map<std::FILE*, LastLine>;
+    }();
+    return *lines;
+}
+void putLine(std::FILE* stream, LogLevel level, std::string_view text) {
+    if (level == LogLevel::Error) std::fputs("error: ", stream);
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+void putRepeats(std::FILE* stream, LastLine& last) {
+    if (last.repeats > 0)
+        putLine(stream, LogLevel::Info, "repeats of the last line: " + std::to_string(last.repeats));
+    last.repeats = 0;
+}
+// True when the line only adds to the count; otherwise the caller writes it.
+bool heldAsRepeat(std::FILE* stream, LogLevel level, std::string_view text) {
+    if (!collapseRepeats()) return false;
+    const auto [it, isNew] = lastLines().try_emplace(stream);
+    LastLine& last = it->second;
+    if (!isNew && last.level == level && last.text == text) {
+        if (++last.repeats == kRepeatsPerNote) putRepeats(stream, last);
+        return true;
+    }
+    putRepeats(stream, last);
+    last = {level, std::string(text), 0};
+    return false;
+}
+void endRepeats(std::FILE* stream) {
+    if (!collapseRepeats()) return;
+    putRepeats(stream, lastLines()[stream]);
+    lastLines().erase(stream);
 }
 }  // namespace
 
@@ -58,15 +112,18 @@
 }
 
 StreamSink::~StreamSink() {
-    if (owns_ && stream_) std::fclose(stream_);
+    if (owns_ && stream_) {
+        endRepeats(stream_);
+        std::fclose(stream_);
+    }
 }
 
 void StreamSink::write(LogLevel level, std::string_view text) {
     if (!stream_) return;
-    if (level == LogLevel::Error) std::fputs("error: ", stream_);
-    std::fwrite(text.data(), 1, text.size(), stream_);
-    std::fputc('\n', stream_);
-    std::fflush(stream_);
+    // Any other borrowed stream may be closed behind this sink's back, with a count still to write.
+    const bool mayHold = owns_ || stream_ == stderr;
+    if (mayHold && heldAsRepeat(stream_, level, text)) return;
+    putLine(stream_, level, text);
 }
 
 void Log::info(std::string_view text) { write(LogLevel::Info, text); }
@@ -84,7 +141,8 @@
     const std::string_view text = controls ? std::string_view(escaped) : raw;
     auto& s = state();
     if (s.sinks.empty()) {
-        // The temporary sink does not own stderr, so its destructor leaves it open.
+        // The temporary sink does not own stderr, so its destructor leaves it open, and a run of
+        // repeats goes on from one temporary to the next.
         if (s.fallbackToStderr) StreamSink(stderr).write(level, text);
         return;
     }
@@ -93,7 +151,11 @@
     for (auto& sink : sinks) sink->write(level, text);
 }
 
-void Log::addSink(std::shared_ptr<LogSink> sink) { state().sinks.push_back(std::move(sink)); }
+void Log::addSink(std::shared_ptr<LogSink> sink) {
+    // The fallback goes unused from here on, so its count is written now, close to its line.
+    if (state().sinks.empty()) endRepeats(stderr);
+    state().sinks.push_back(std::move(sink));
+}
 
 void Log::removeSink(const std::shared_ptr<LogSink>& sink) {
     auto& v = state().sinks;
